The process-wide checks handler answers true even when a check of the process contract fails, and also when it is given an object that cannot validate, so nothing was checked. A caller cannot tell a sound host from a broken one by that answer. The answer should be true only if every check was carried out and passed. A failed check must not keep later ones from running.

`checkProcess` converts the manager to `AXValidationManager`, passes each entry of `kProcessContract` to `validate`, and then returns true. `validate` yields whether the check passed, but the loop drops that value. The final `return true` also sits outside the `if`, so an object of another kind skips the loop and gets the same answer. The return type promises a result, yet the function can only ever give one.

The information is already there, so I only need to combine the values that `validate` returns. I start with `allPassed` as true and clear it on the first failure. Returning from inside the loop would be shorter, but it would leave the later entries out of the manager's report, because `validate` also adds each outcome to that report. The same objection applies to a short-circuiting `allPassed && validate(check)` or to `std::all_of`. Calling `validate` unconditionally in each iteration keeps the report complete. I could also read the outcomes back from `report()`, but that holds everything checked so far, so the handler would have to pick out its own entries.

For a manager that does not convert, I choose false. No check ran in that case, and claiming that the contract holds would be the same mistake in another form. Nil takes this path too, since `as` yields nil for it. In practice the validation manager probably passes itself to the handler, so this branch should be rare. An exception from `validate` still leaves the function as it does today, because I add no handling for it.

Take a host where `_exerciseTimeCompletionPercentage` of `HKActivitySummary` no longer returns `"d"`, while the other entries are fine. `validate` yields false for that entry; the handler answers true today and will answer false. If an earlier entry fails instead, the answer is also false, and the `HKActivitySummary` entry is still validated after it. If every entry passes, the answer is true before and after. A plain `NSObject` as the manager gives true today and will give false, with no check carried out in either case.

The comment above the function and the file's opening comment both describe the handler, so both have to state the new answer. The manager's documented order lets only the pre-validation handler decide whether checks run, so a false from this handler should not hold back installation; how the manager uses the value still has to be checked. A test should pin down three things: true when all entries pass, false when one fails with the later entries still in the report, and false for an object of another class. The function has internal linkage, so such a test probably has to capture the handler through a substitute manager.

@@ -1,10 +1,11 @@
 /*
  * Defines the bundle's principal class. Its initializer asks the shared validation manager, once
  * per process, to run validations with four handlers. The checks handler validates the
- * process-wide contract. The pre-validation handler names the run and answers with the result of
- * the validation checks. The installation handler installs each category of kCategories by name,
- * in list order. The post-validation handler is passed default-constructed. The static once-token
- * makes later initializer calls do nothing, so installation is requested at most once per process.
+ * process-wide contract and answers whether it holds: true only if every check passed. The
+ * pre-validation handler names the run and answers with the result of the validation checks. The
+ * installation handler installs each category of kCategories by name, in list order. The
+ * post-validation handler is passed default-constructed. The static once-token makes later
+ * initializer calls do nothing, so installation is requested at most once per process.
  */
 #include "platform/accessibility/SafeCategory.h"
 #include "platform/runtime/Dispatch.h"
@@ -77,15 +78,21 @@
 };
 
 // Only a manager that converts to AXValidationManager gets the checks, and each entry of
-// kProcessContract is validated in turn. The handler answers true whatever the checks found, and
-// also when the manager is of another kind.
+// kProcessContract is validated in turn. The handler answers whether all of them passed. When the
+// manager is of another kind nothing was checked, and the answer is false.
 bool checkProcess(const id& manager) {
-  if (const auto validating = as<AXValidationManager>(manager)) {
-    for (const HostCheck& check : kProcessContract) {
-      validating->validate(check);
+  const auto validating = as<AXValidationManager>(manager);
+  if (!validating) {
+    return false;
+  }
+  bool allPassed = true;
+  for (const HostCheck& check : kProcessContract) {
+    // A failure does not end the loop: the report is to hold the outcome of every check.
+    if (!validating->validate(check)) {
+      allPassed = false;
     }
   }
-  return true;
+  return allPassed;
 }
 
 // The same name is used for the validation target and for the process override. The run is marked
